When the reader refuses a declaration because it contains the character U+0000, or because its end is cut short or followed by stray characters, the message gives only a byte offset. The handler's warnings for the same document say "Zeile N (Spalte M)", which is what someone with the file open in an editor can use. These messages should also give the line and column of the fault, in any encoding the reader senses, without counting a byte-order mark. The present wording, byte offset included, should stay as it is, with the position following it. Result codes must not change.

Three faults are found by this code itself, not by the parser: a U+0000 somewhere in the text, a character cut short at the very end, and something other than white space behind the last '>'. Their four messages all end in "(Byte N)" and say nothing else about the place. That number is exact, but most editors show line and column, so someone correcting a declaration has to convert it by hand. The conversion gets harder when the document is UTF-16 or contains umlauts.

The rest of the plug-in already speaks in lines. The handler logs its warnings as "Zeile N (Spalte M): " plus the text, so one log can contain both kinds of position for one document. I want these messages to carry the same "Zeile N (Spalte M)" form, so that the reader of the log does not need two ways of locating a fault.

Asking the parser for the position does not work here. The U+0000 check returns before a parser is even fetched, so no locator exists at that point. The checks on the end of the text run after `parse` has returned, and they look for exactly the things the parser passed over silently. Whatever position the parser last held is therefore probably not the position of the fault. The only sound source is the text itself together with the byte offset that each check has already found.

So I count from the start of the text up to that offset. `gespuerteKodierung` already supplies what the count needs: the size of the code unit, its byte order, and whether the text is EBCDIC or UTF-8. `unvollstaendigesEnde` has a loop that assembles one code unit from its bytes with `k.bigEndian` and `k.unit`. The position count needs the same step, so I move it into a small function, `einheitAn`, and both use it. The value it returns is the one the loop computes today.

Lines end at CR, at LF, or at a CR LF pair, which counts once. For EBCDIC I take 0x25 and 0x15 as line feeds, because the white space test in `unvollstaendigesEnde` already accepts both of them next to 0x0D. Both numbers start at 1, so a fault at the very first character is reported as line 1, column 1.

The column should count characters rather than bytes. In a UTF-8 text a continuation byte does not advance it, and in UTF-16 the second half of a surrogate pair does not either. A text that declares a single-byte encoding has `k.utf8` false, so every byte advances the column there. The parser's own columns may treat surrogate pairs differently, but that matters only for rare characters earlier on the same line. The byte-order mark is skipped through `byteOrderMarkLength`, which the reader already calls for the handler. The byte number still includes the mark, as it does now.

Take the text "<a>\r\n</a>\r\n<". The lone "<" is at byte 11, and today the message is "Unerwartete Zeichen hinter dem Ende des Dokuments (Byte 11)". With the change it reads "Unerwartete Zeichen hinter dem Ende des Dokuments (Byte 11), Zeile 3 (Spalte 1)". Two CR LF pairs precede the fault, so it stands on line 3; counting CR and LF separately would wrongly give line 5.

For the other check, take "<a>", a line feed, "ü" as two UTF-8 bytes, and then a zero byte. The zero byte is at offset 6, and the message today ends in "nicht erlaubt (Byte 6)". It will end in "nicht erlaubt (Byte 6), Zeile 2 (Spalte 2)", because the two bytes of "ü" take one column. A column counted in bytes would be 3, which is not what an editor shows.

I append the position instead of putting it in front as the handler does. The text up to and including "(Byte N)" then stays character for character, so anything that searches for that part or compares the beginning of the message still matches. Only a comparison with the complete message would notice the longer text, and that is the intended difference. One function builds the whole suffix, so the four messages cannot drift apart. The scan is linear and runs only once a fault has been found, so a declaration that is accepted pays nothing for it.

Tests should pin both examples above, along with the code `RC_XML_FEHLER` in each case. I would add a UTF-16 document with a byte-order mark and a U+0000 on its second line, in both byte orders, to cover the unit size and the skipped mark. A UTF-16 document with one odd byte behind it covers the cut-short unit, and a text with bare CR line ends shows that CR alone also starts a new line.

@@ -122,18 +122,57 @@
     return k;
 }
 
+// The code unit that starts at byte `at`, put together in the byte order of
+// the encoding.
+unsigned long einheitAn(const std::string& text, std::size_t at, const Kodierung& k) {
+    unsigned long einheit = 0;
+    for (std::size_t b = 0; b < k.unit; ++b) {
+        const unsigned char c = static_cast<unsigned char>(text[at + (k.bigEndian ? b : k.unit - 1 - b)]);
+        einheit = (einheit << 8) | c;
+    }
+    return einheit;
+}
+
+// The place of a fault as the messages end with it: its byte, then line and
+// column as in the handler's messages, both from 1. The column counts
+// characters, not bytes; a byte-order mark counts for the byte only. CR, LF
+// and the pair CR LF each end one line.
+std::string stelleImText(const std::string& text, std::size_t offset, const Kodierung& k) {
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+    bool nachCr = false;
+    for (std::size_t at = util::xml::byteOrderMarkLength(text.data(), text.size()); at + k.unit <= offset;
+         at += k.unit) {
+        const unsigned long einheit = einheitAn(text, at, k);
+        const bool cr = einheit == 0x0D;
+        const bool lf = k.ebcdic ? (einheit == 0x25 || einheit == 0x15) : einheit == 0x0A;
+        // A UTF-8 continuation byte or the second half of a surrogate pair.
+        const bool fortsetzung =
+            (k.utf8 && (einheit & 0xC0) == 0x80) || (k.unit == 2 && (einheit & 0xFC00) == 0xDC00);
+        if (cr || (lf && !nachCr)) {
+            ++zeile;
+            spalte = 1;
+        } else if (!lf && !fortsetzung) {
+            ++spalte;
+        }
+        nachCr = cr;
+    }
+    return " (Byte " + std::to_string(offset) + "), Zeile " + std::to_string(zeile) + " (Spalte " +
+           std::to_string(spalte) + ")";
+}
+
 // What the parser passes over silently at the very end of its input, though
 // it leaves the document not well formed: a code unit cut short (an odd byte
 // behind a UTF-16 document), a UTF-8 sequence cut short, or anything but
 // white space behind the last '>' (a lone "<"). Every well-formed document
 // ends with the '>' of its root element, a comment or a processing
 // instruction, then white space at most. The text of the fault, naming its
-// byte, or empty. Asked only of a document the parser took.
+// byte, line and column, or empty. Asked only of a document the parser took.
 std::string unvollstaendigesEnde(const std::string& text) {
     const Kodierung k = gespuerteKodierung(text);
     const std::size_t rest = text.size() % k.unit;
     if (rest != 0) {
-        return "Unvollstaendiges Zeichen am Ende der Eingabedaten (Byte " + std::to_string(text.size() - rest) + ")";
+        return "Unvollstaendiges Zeichen am Ende der Eingabedaten" + stelleImText(text, text.size() - rest, k);
     }
     if (k.utf8) {
         std::size_t lead = text.size();
@@ -146,23 +185,19 @@
             const unsigned char c = static_cast<unsigned char>(text[lead]);
             const std::size_t laenge = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
             if (text.size() - lead < laenge) {
-                return "Unvollstaendiges Zeichen am Ende der Eingabedaten (Byte " + std::to_string(lead) + ")";
+                return "Unvollstaendiges Zeichen am Ende der Eingabedaten" + stelleImText(text, lead, k);
             }
         }
     }
     for (std::size_t i = text.size(); i >= k.unit; i -= k.unit) {
         const std::size_t at = i - k.unit;
-        unsigned long zeichen = 0;
-        for (std::size_t b = 0; b < k.unit; ++b) {
-            const unsigned char c = static_cast<unsigned char>(text[at + (k.bigEndian ? b : k.unit - 1 - b)]);
-            zeichen = (zeichen << 8) | c;
-        }
+        const unsigned long zeichen = einheitAn(text, at, k);
         const bool leer =
             k.ebcdic ? (zeichen == 0x40 || zeichen == 0x05 || zeichen == 0x0D || zeichen == 0x25 || zeichen == 0x15)
                      : (zeichen == ' ' || zeichen == '\t' || zeichen == '\r' || zeichen == '\n');
         if (leer) continue;
         if (zeichen == (k.ebcdic ? 0x6EUL : static_cast<unsigned long>('>'))) return std::string();
-        return "Unerwartete Zeichen hinter dem Ende des Dokuments (Byte " + std::to_string(at) + ")";
+        return "Unerwartete Zeichen hinter dem Ende des Dokuments" + stelleImText(text, at, k);
     }
     return std::string();
 }
@@ -252,7 +287,8 @@
 
     const std::size_t nul = nulCharacterOffset(text);
     if (nul != std::string::npos) {
-        errorText_ = "XML Reader: Das Zeichen U+0000 ist in XML nicht erlaubt (Byte " + std::to_string(nul) + ")";
+        errorText_ = "XML Reader: Das Zeichen U+0000 ist in XML nicht erlaubt" +
+                     stelleImText(text, nul, gespuerteKodierung(text));
         logToHost(LOG_STUFE_FEHLER, errorText_);
         return iface::RC_XML_FEHLER;
     }
